An import accepts a source file that changes while it is being copied. If a video is still being exported or a picture is saved again at that moment, the project can end up with a half-written or mixed asset that counts as a normal import. Please have the import refuse a source whose length or modification time changed during the copy, with a message that names the file and suggests trying again later.

Once `copyHashed` returns, the import makes just two checks on the copy: that the call succeeded, and that `copied->bytes` is not above `limit`. It closes the source between the two and flushes the output after them. The number of bytes copied is not compared with the size the source had when it was opened, and nothing checks whether the source was written to in the meantime. The SHA-256 is no help here, because it describes whatever bytes were read, so a torn copy gets a perfectly consistent digest. Later content checks probably catch some broken files, but a video cut short or a picture with mixed contents can still look valid to them.

The import already has what it needs to notice this. `st` holds the source's metadata from before the first read, and the descriptor `in` is still open when the copy ends. A second `fstat` on that descriptor therefore describes the same file, even if its path has been renamed or replaced meanwhile, which a `stat` by path would not guarantee. I compare three things: the bytes copied against the first size, the second size against the first, and the two modification times with their nanoseconds. I leave out the change time on purpose, since a rename or a permission change moves it without touching the content. Copying again automatically would be another option, but a long export would probably still be running on the second attempt, so a clear refusal is simpler and more honest.

Take a video of 41943040 bytes at the open that grows to 52428800 bytes while it is read, with a limit above both. Today `copied->bytes` can be 52428800, the limit check passes, and the import goes on with a file whose writer may not be finished. With the new check 52428800 differs from 41943040 and the import is refused. Now take a picture of 1000 bytes overwritten in place with another 1000 bytes during the copy. Both sizes match, so today nothing objects. The later modification time now gives it away.

The limit check has to stay ahead of the new one, so that a source growing past the limit still gets "资产超过分类大小上限". The source must stay open until the second `fstat`, so `in.reset()` moves below it. If that `fstat` fails, the error goes through `namedOnce` with the same wording as a failed copy. One gap remains: a same-length overwrite that falls within the file system's timestamp granularity goes unnoticed, and only a second full read could find it. A write landing between the last read and the `fstat` is refused although the copy is whole, which costs the user one retry.

Callers that pass finished files see no difference, because size and time both match and the import continues to the flush as before. A test should change the source after the open and before the copy ends, once by appending and once by overwriting at equal length with a different modification time. It should expect the new message, no new row and no file left in the assets folder. It should also pin that an untouched source still imports and that growth past the limit keeps its present text. The `asset.import.created` fault point sits just before the copy and looks like a natural hook, though whether it can run a test's own code still has to be checked.

@@ -108,6 +108,21 @@
   }
   c.sha256 = hash.finalHex();
   return c;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open source changed while it was copied: `before` is what it
+// was at its opening, `copied` how many bytes were read of it. The copy of
+// such a file may be cut short, or hold parts of two versions. The change
+// time is left out: a rename or a new mode moves it, not the content.
+Result<bool> changedWhileCopied(int fd, const struct stat& before, std::int64_t copied) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return fail(Error(format("stat: %s", files::errnoText(errno))));
+  if (copied != before.st_size || now.st_size != before.st_size) return true;
+  return !sameTime(now.st_mtim, before.st_mtim);
 }
 
 Result<std::string> readHead(const fs::path& p, size_t n) {
@@ -213,8 +228,14 @@
 
   auto copied = copyHashed(in.get(), out.get(), limit);
   if (!copied) return fail(namedOnce("复制源文件失败", prepared, copied.error()));
+  if (copied->bytes > limit) return fail("资产超过分类大小上限");
+  // Asked of the descriptor that was read, against what it was before the
+  // first read: a file still being written is no asset yet.
+  auto changed = changedWhileCopied(in.get(), st, copied->bytes);
+  if (!changed) return fail(namedOnce("复制源文件失败", prepared, changed.error()));
   in.reset();
-  if (copied->bytes > limit) return fail("资产超过分类大小上限");
+  if (*changed)
+    return fail(format("源文件在导入过程中发生了变化，请稍后重试（%s）", files::shownPath(prepared.native())));
   TRY_STATUS(files::fsyncFile(out.get()));
   TRY_STATUS(out.close());
   fault::reach("asset.import.copied");
